When a processor or recall test in the VST3 factory tests fails, its message leaves the reader to guess. A start of the processor that the plug-in refuses shows only false. A parameter title that is not found shows only -1. Old audio after a stop or a new rate gives a peak but not where it begins. A value that a recall loses is reported under a bare numeric id. These failures should say which step, which title, which sample, and which parameter with its saved and shown texts, so that the cause is clear from the test log. The checks stay as strict as they are.

The checks in these tests are sound, but the text they print on failure is thin. `RunningProcessor::start` joins five conditions with `&&` and returns a `bool`. The two assertions around it can therefore say only that `running.start (48000.0)` or `running.start (96000.0)` is false. Whoever reads the log has to run the test in a debugger to learn whether the interface is missing, a bus is refused, or `setupProcessing` or `setActive` fails.

The parameter lookup has the same weakness. Three titles go through one loop, Method, Pan and Max Delay, and each is checked with `ASSERT_GE (id, 0)`. `parameterId` gives -1 when the controller has no such title, so the failure compares -1 with 0 and never says which title is missing. A renamed parameter is the likeliest cause, and its name is exactly what the message leaves out.

The silence check keeps only the maximum of both channels in `after`. Its message says that silence comes out as silence, which describes the expectation rather than the finding. Where the sound begins matters for diagnosis. Sound at sample 0 suggests a delay line that is not cleared, while sound later in the block probably points at a particular delay length or at one channel.

The recall check loops over the saved values and prints "parameter " followed by the id. The map is keyed by the controller's `info.id`, which is a number for the host's use and probably not one that a developer recognises. A reader thinks in titles and value texts such as those a host's parameter field shows, and the controller can give both.

For `start`, I return a text that names the first refused step and is empty on success. The shared `checkParameter` helper already follows this convention: it returns an empty text when it finds no failure. An `ASSERT_EQ` against `""` then prints the step without any extra message. Keeping the `bool` and storing the reason in a member would also work, but then each caller would have to remember to stream that member, and the reason could go stale between two starts.

The order of the steps has to stay as it is, because a host turns the buses on before `setupProcessing` and sets the component active after it. I write the steps as separate conditions that return early, so a refusal still prevents the later calls, just as `&&` does. `setProcessing (true)` still comes last and its result is still ignored, because the present code does not check it and this work is only about the text. The message for `setupProcessing` includes the rate, since one test starts at two different rates.

One detail is the `running` flag. Today it is assigned the result of the whole chain, so a failed start sets it to false. In the new form it becomes true only when every checked step succeeds, and a refusal leaves it alone. The flag begins as false, and the test calls `stop()` before the second start, so a refused start should still leave it false in both calls.

For the silence check, I keep the line that computes `after` exactly as it is and record the first index at which it rises above 0. Splitting the maximum into one value per sample would look tidier. However, `std::max` treats a NaN differently depending on the order of its arguments, so a rewrite could quietly weaken the check. `after` starts at 0 and can only grow, so whenever the `EXPECT_EQ` fails, the recorded index lies inside the block, and reading `left[firstSound]` and `right[firstSound]` in the message is safe. The message is only built on failure, so a silent block never uses the index.

For the recall, two small functions beside `toAscii` ask the controller for a parameter's title and for the text of a value. If the controller lists no parameter with the id, the title falls back to "parameter " and the number, which is what the log has today. If it gives no text for the value, the plain number is used. Neither function makes an assertion of its own, because a helper that writes a message should not add a second failure to the one it describes. Characters outside ASCII come out as question marks through `toAscii`, which is acceptable in a log.

Take a recall that leaves Max Delay at 0.9 when 0.3 was saved. Today `EXPECT_NEAR` prints the two numbers and then "parameter" with a numeric id. With the new text it prints the same numbers, then says that Max Delay is saved as one quoted text and shown as another, probably 0.60 ms and 1.80 ms if the range is linear up to 2.00 ms. When the difference is too small to change the text, the two quoted texts are equal, but the numbers from `EXPECT_NEAR` still show it.

Take a stop and start after which the left channel is 0 up to sample 11 and 0.25 at sample 12, with the right channel silent. Today the failure gives `after` as 0.25 and repeats the expectation. Afterwards it also says that sample 12 is the first that is not silent, with left 0.25 and right 0. For a refused `setActive` at 48000, today's output is a false condition, while the new output compares an empty text with one that names `setActive`.

No comparison, tolerance or count changes, so every test that passes today should still pass. The comment on `start` has to describe the returned text, and both assertions on it have to compare with an empty text, since a `std::string` does not convert to `bool`. These messages do not need tests of their own. To check them, it is enough to break one expectation locally, for instance by misspelling a title, and read the output.

@@ -235,6 +235,32 @@
         ascii += c < 0x80 ? static_cast<char> (c) : '?';
 
     return ascii;
+}
+
+/** The title that the controller gives this parameter, for the messages of failed checks. */
+std::string titleOf (const ConnectedPlugin& plugin, Steinberg::Vst::ParamID id)
+{
+    for (Steinberg::int32 i = 0; i < plugin.controller->getParameterCount(); ++i)
+    {
+        Steinberg::Vst::ParameterInfo info{};
+
+        if (plugin.controller->getParameterInfo (i, info) == Steinberg::kResultOk && info.id == id)
+            return toAscii (utf16 (info.title));
+    }
+
+    return "parameter " + std::to_string (id);
+}
+
+/** The value as a host's parameter field shows it, in quotes, for the messages of failed checks;
+    the plain number when the controller gives no text. */
+std::string textOf (const ConnectedPlugin& plugin, Steinberg::Vst::ParamID id, double value)
+{
+    Steinberg::Vst::String128 text{};
+
+    if (plugin.controller->getParamStringByValue (id, value, text) != Steinberg::kResultOk)
+        return std::to_string (value);
+
+    return "\"" + toAscii (utf16 (text)) + "\"";
 }
 
 // A host's parameter field shows getParamStringByValue and reads what the user confirms with
@@ -378,21 +404,30 @@
     RunningProcessor& operator= (const RunningProcessor&) = delete;
 
     /** The main buses on, setupProcessing at the rate, setActive and setProcessing, as a host
-        starts playback. */
-    bool start (double rate)
+        starts playback. Describes the first step that the plug-in refuses; an empty text when
+        it starts. */
+    std::string start (double rate)
     {
         Steinberg::Vst::ProcessSetup setup{ Steinberg::Vst::kRealtime, Steinberg::Vst::kSample32, blockSize, rate };
-        running =
-            processor != nullptr
-            && component.activateBus (Steinberg::Vst::kAudio, Steinberg::Vst::kInput, 0, true) == Steinberg::kResultOk
-            && component.activateBus (Steinberg::Vst::kAudio, Steinberg::Vst::kOutput, 0, true) == Steinberg::kResultOk
-            && processor->setupProcessing (setup) == Steinberg::kResultOk
-            && component.setActive (true) == Steinberg::kResultOk;
-
-        if (running)
-            processor->setProcessing (true);
-
-        return running;
+
+        if (processor == nullptr)
+            return "the component has no IAudioProcessor";
+
+        if (component.activateBus (Steinberg::Vst::kAudio, Steinberg::Vst::kInput, 0, true) != Steinberg::kResultOk)
+            return "activateBus refused the main input";
+
+        if (component.activateBus (Steinberg::Vst::kAudio, Steinberg::Vst::kOutput, 0, true) != Steinberg::kResultOk)
+            return "activateBus refused the main output";
+
+        if (processor->setupProcessing (setup) != Steinberg::kResultOk)
+            return "setupProcessing refused the setup at " + std::to_string (static_cast<int> (rate)) + " Hz";
+
+        if (component.setActive (true) != Steinberg::kResultOk)
+            return "setActive refused to switch on";
+
+        running = true;
+        processor->setProcessing (true);
+        return {};
     }
 
     /** setProcessing off and setActive off, as a host stops playback or changes the rate. */
@@ -457,14 +492,14 @@
         ASSERT_TRUE (plugin.initialised);
         RunningProcessor running (*plugin.component);
         ASSERT_NE (running.processor, nullptr);
-        ASSERT_TRUE (running.start (48000.0));
+        ASSERT_EQ (running.start (48000.0), "");
 
         BlockStartValues values;
 
         for (const auto& [title, value] : { std::pair{ u"Method", 1.0 }, { u"Pan", 0.9 }, { u"Max Delay", 1.0 } })
         {
             const auto id = plugin.parameterId (title);
-            ASSERT_GE (id, 0);
+            ASSERT_GE (id, 0) << "the controller has no parameter titled \"" << toAscii (title) << "\"";
             values.add (static_cast<Steinberg::Vst::ParamID> (id), value);
         }
 
@@ -490,7 +525,7 @@
         if (c.newRate)
         {
             running.stop();
-            ASSERT_TRUE (running.start (96000.0));
+            ASSERT_EQ (running.start (96000.0), "");
         }
         else
         {
@@ -502,11 +537,19 @@
         ASSERT_TRUE (running.process (left, right));
 
         float after = 0.0f;
+        size_t firstSound = left.size(); // within the block as soon as after is above 0
 
         for (size_t i = 0; i < left.size(); ++i)
+        {
             after = std::max ({ after, std::abs (left[i]), std::abs (right[i]) });
 
-        EXPECT_EQ (after, 0.0f) << "silence after the " << c.what << " comes out as silence";
+            if (after > 0.0f && firstSound == left.size())
+                firstSound = i;
+        }
+
+        EXPECT_EQ (after, 0.0f) << "after the " << c.what << ", sample " << firstSound
+                                << " is the first that is not silent: left " << left[firstSound] << ", right "
+                                << right[firstSound];
     }
 }
 
@@ -563,6 +606,8 @@
         ASSERT_EQ (host.shown.size(), saved.size());
 
         for (const auto& [id, value] : saved)
-            EXPECT_NEAR (host.shown[id], value, 1.0e-6) << "parameter " << id;
-    }
-}
+            EXPECT_NEAR (host.shown[id], value, 1.0e-6)
+                << titleOf (plugin, id) << " is saved as " << textOf (plugin, id, value) << " and shown as "
+                << textOf (plugin, id, host.shown[id]);
+    }
+}
